When the invoicing run refuses a document because it has already been invoiced, or because it stops being pending while the invoice is being saved, the message names the document but not the invoice that took it. The clerk then has to search for that invoice, although the document's own Envio mark holds its number. Where the mark identifies a single sales or purchase invoice, please have these two messages end by saying which invoice it is. The present wording should stay in front, and when no such invoice can be told, the message should read exactly as it does now.

Two places refuse a document that another invoice already holds. `Lee_Documento` returns false when `facturado` is set, with a text ending in "ya ha sido facturado desde otro puesto. No se factura de nuevo." The save step in `Finaliza_Factura` raises "ya no está pendiente de facturar." when its UPDATE does not affect exactly one row. Both texts start with `nombre` and neither says where the document went, yet the answer is stored in the document's header: the step writes `Envio` as `tipoFactura + QString::number(num)`, which joins an invoice kind and a number.

The gap is therefore only in what the messages report, and the refusals themselves are right. I want one small function that turns a mark into a closing sentence, used by both messages so that they agree. It recognises the prefixes "Fact" and "Compras" followed by a positive number. For anything else it returns an empty text, so appending its result leaves the message as it is today. A document may carry some other kind of mark, and I prefer to say nothing about it than to call it an invoice.

Two examples show the difference. If a delivery note's mark is "Fact123", the reading check today says that it has been invoiced from another workstation and is not invoiced again, and stops there. With the change the same text is followed by " Figura en la factura Nº 123." A purchase delivery note marked "Compras45" gets " Figura en la factura de compra Nº 45." A mark such as "Fact" with no digits, or "Alb7", adds nothing.

I append the sentence rather than working the number into the middle of the message. The existing wording then stays whole at the front, which matters to anyone who recognises the message by its text. I also considered printing the raw mark, which would need no parsing, but "Fact123" is a storage code and not something to put in front of a clerk. The sentence gives the number alone, because the mark holds neither the series nor the year of the invoice.

In `Lee_Documento` the mark has to be kept past `rs.Close()`, so it goes into a variable declared next to `facturado`. There is one trap here: as the comment on the query says, without a series shown several series may hold the same number. If all of those documents are invoiced, the first row is just one of them, and its invoice may not be the one the clerk has in mind. So after the last field is read I move to the next row, and if there is one I discard the mark. Moving at that point is safe because nothing else is read from this recordset before it is closed, and any error left behind is cleared right after.

In the save step the mark is not at hand, because the document was still pending when it was read. I read it again through `base`, from the same `tabla` and with the same number and series, inside the running transaction. This happens only when the UPDATE affected zero rows. If it affected several, they already carry the number of the invoice now being saved, and reading one back would name an invoice that the failing step is about to roll back.

A failed or empty lookup is harmless. `Scalar` gives Null when there is no row or on error, its text is empty, and the message falls back to the present one. `Raise` comes after the lookup, so the error reported should still be the refusal and not a problem with the extra query. The step still returns false in the same cases, so what gets stored does not change.

A test should pin down the reading refusal for a sales mark and for a purchase mark, and the unchanged text for a mark of another shape. It should also cover two invoiced documents that share a number with no series shown, where no invoice may be named. For the save step, the useful case marks the document after it has been read and before the save, then checks that the description ends with the other invoice's number. It is worth running that case with the document in another year's file too, since the table name then carries the "anexo1." prefix. How the editor shows the raised description still has to be checked, though it probably shows it as it stands.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// The invoice that an Envio mark names, as a sentence to close a notice with: "Fact123" gives
+// " Figura en la factura Nº 123." and "Compras45" gives " Figura en la factura de compra Nº 45."
+// Any other mark gives an empty text, which leaves the notice as it is.
+QString Factura_De_Envio(const QString& envio) {
+    const struct { QString tipo, rotulo; } clases[] = {
+        {QStringLiteral("Fact"), QStringLiteral("factura")},
+        {QStringLiteral("Compras"), QStringLiteral("factura de compra")},
+    };
+    for (const auto& c : clases) {
+        if (!envio.startsWith(c.tipo)) continue;
+        bool esNumero = false;
+        const qint64 numero = envio.mid(c.tipo.size()).toLongLong(&esNumero);
+        if (esNumero && numero > 0)
+            return QStringLiteral(" Figura en la ") + c.rotulo + QStringLiteral(" Nº ") + QString::number(numero) +
+                   QStringLiteral(".");
+    }
+    return QString();
+}
+
 }  // namespace factser_copia
 
 using namespace factser_copia;
@@ -104,6 +123,7 @@
         p << cmbSerie->currentText();
     }
     bool encontrado = false, facturado = false;
+    QString envio;   // the mark of a document already invoiced, for the notice
     if (ok) {
         // The pending document of that number first; without a series shown
         // several series may hold the number.
@@ -136,6 +156,13 @@
             f.kms = rs.FieldText(QStringLiteral("Tipo"));
             f.importe = rs.FieldDouble(QStringLiteral("Importe"));
             f.iva = rs.FieldDouble(QStringLiteral("Iva"));
+            if (facturado) {
+                // With a second row under the number (another series), the mark could be that of a
+                // document the user does not mean, so no invoice is named.
+                envio = rs.FieldText(QStringLiteral("Envio"));
+                rs.MoveNext();
+                if (!rs.Eof()) envio.clear();
+            }
         }
         rs.Close();
         db::Err::Clear();   // a column this kind lacks reads empty
@@ -206,7 +233,8 @@
         return false;
     }
     if (facturado) {
-        error = nombre + QStringLiteral(" ya ha sido facturado desde otro puesto. No se factura de nuevo.");
+        error = nombre + QStringLiteral(" ya ha sido facturado desde otro puesto. No se factura de nuevo.") +
+                Factura_De_Envio(envio);
         return false;
     }
     return true;
@@ -430,8 +458,16 @@
         // Zero rows means the document is no longer pending under that number and series; more
         // than one would mark several documents for a single copy. Both refuse the step with an
         // error that names the document.
-        if (base.RecordsAffected() != 1) {
-            db::Err::Raise(db::errExecute, nombre + QStringLiteral(" ya no está pendiente de facturar."));
+        const long long marcados = base.RecordsAffected();
+        if (marcados != 1) {
+            // The invoice that took the document is looked up only when no row was marked: after
+            // marking several, their Envio holds the number of this very save, to be rolled back.
+            QString factura;
+            if (marcados == 0)
+                factura = Factura_De_Envio(base.Scalar(QStringLiteral("SELECT Envio FROM ") + tabla +
+                                                           QStringLiteral(" WHERE Numero = ? AND Serie = ?"),
+                                                       {numDoc, serie}).toString());
+            db::Err::Raise(db::errExecute, nombre + QStringLiteral(" ya no está pendiente de facturar.") + factura);
             return false;
         }
         return true;
